When JsonValue::Parse rejects a document, the message gives only a line, a column and a reason. In a long content file full of similar entries, that does not tell the author which entry is broken. If a bracket is left open, the position can be far from the mistake. For a mistake inside a list or object, the message should also say which member or item it belongs to, when there is one, and where the enclosing list or object opens. Keep that addition readable for deep nesting and odd member names. Existing wording stays in front, unchanged, and accepted documents parse as before.

Today Run builds its failure message from two parts: Where, which turns pos_ into a line and a column, and error_, which holds the reason. That is everything the author of a broken document gets. The parser knows more than this when it fails, because each active call to Object or Array stands for one level of the tree. That knowledge is lost as the calls return false one after another, since neither function passes on which member or item it was reading.

The gap matters most in repetitive content. If a file holds a long list of similar objects, a line number leads to one of them, but the author still has to work out which one it is. It matters even more when a bracket is left open. The parser then stops where it can no longer continue, which may be the end of the file, and the useful fact is where the unfinished list or object began.

Take the text {"rooms":[{"size":[4, as an example, where the document stops after the comma. At present the message is "line 1, column 22: the document ends where a value was expected". That is correct, but it only says that the text ran out. I want the same sentence followed by " (at rooms[0].size[1], inside the list opened at line 1, column 19)". The author then sees that the second item of size is missing and which bracket is still waiting to be closed.

The obvious way to know the path is to keep a stack of names and indexes, pushing before each nested Value call and popping after it. I decide against that, because every member and item of every valid document would pay for a string that is almost never read. Failure already unwinds through exactly the calls I need. So Object and Array can record their step only when the nested Value returns false, and the success path does no additional string work.

The steps therefore arrive from the innermost outwards. I store them in that order in a vector and read it backwards when the message is built. The index of a failing item is simply v.items_.size(), because an item is appended only after it has parsed. In the example the inner list already holds the 4, so the recorded step is [1]. The outer list holds nothing yet, so its step is [0].

The opening position fits best in Value, where lists and objects are dispatched. Value can remember pos_ before it calls Object or Array, and store it if that call fails and no position has been stored yet. The first failing call to get back there is the innermost one, so the stored position belongs to the list or object that directly holds the mistake. Handling this in one place covers both kinds, and s_ at that position tells me which word to use in the message.

Where currently reads pos_ directly, so it cannot describe any other position. I give it the position as a parameter, and Run passes pos_ in both of its messages. The counting stays the same: columns still count bytes, and the scan still starts at the beginning of the text. A failure inside a list or object scans the text twice instead of once, which is acceptable because it happens once per rejected document.

Member names need some care, because they come from the broken document itself. A name made of ASCII letters, digits, underscores and hyphens reads well after a dot. Anything else goes into brackets and quotes, so that a name such as a.b cannot be mistaken for two steps. For the text {"wall lamp": the new message ends with (at ["wall lamp"], inside the object opened at line 1, column 1), after the unchanged "line 1, column 14: the document ends where a value was expected".

Inside the quoted form, quotes and backslashes get a backslash, and bytes below 0x20 are written as \u escapes, so a newline in a name cannot break the message across lines. Names longer than 40 bytes are cut and marked with three dots. The cut moves back when it would fall inside a UTF-8 character. An empty name takes the quoted form too, as a bare dot would be easy to overlook.

Depth needs a bound as well. With 202 nested lists, the innermost one is refused with "nested too deeply" at column 202, and by then 201 steps have been recorded. Printing all of them would bury the reason under a long run of [0]. I show every step up to twelve. Beyond that I show the six outermost and the six innermost, with " ... " between them, because the outer steps locate the section and the inner ones locate the mistake.

Some failures have no enclosing list or object. An empty text still gives exactly "line 1, column 1: the document ends where a value was expected", since no opening position is stored and nothing is appended. The message about unexpected text after the end of the document also stays as it is, because the outermost value is complete by then. A mistake in the outermost object or list itself, outside any nested value, has an opening position but no path, so only the second half of the addition appears.

I add the new information at the end and leave the position and the reason in front untouched. Code that looks for the line, the column or the reason within the message still finds them. A test that compares the whole message for a failure inside a list or object would notice the difference, and it still has to be checked whether such a test exists. The set of accepted documents and the values they produce do not change.

The parser's state grows by the recorded steps and the stored opening position. Neither is ever reset, which matches pos_: a JsonParser is already good for one Run only. The number of steps is bounded by kMaxDepth, so no separate limit is needed. The vector calls for its own standard header, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the full message for the two sample texts above and for an empty text, which must stay exactly as it is now. A document spread over several lines should check that the opening position has its own line and column. The 202 nested lists should check the shortened path, and a further case should use a name that contains a newline and a quote. Finally, a valid nested document should still parse to the same tree.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace content {
 
@@ -25,12 +26,12 @@
     JsonValue v;
     SkipSpace();
     if (!Value(v, 0)) {
-      error = Where() + ": " + error_;
+      error = Where(pos_) + ": " + error_ + Place();
       return std::nullopt;
     }
     SkipSpace();
     if (pos_ < s_.size()) {
-      error = Where() + ": unexpected text after the end of the document";
+      error = Where(pos_) + ": unexpected text after the end of the document";
       return std::nullopt;
     }
     return v;
@@ -40,12 +41,74 @@
   // Limits the recursion, so deeply nested input can't exhaust the stack. The outermost value has
   // depth 0, so 201 nested lists pass and the 202nd fails.
   static constexpr int kMaxDepth = 200;
+  // Keep the place in a message readable: a longer name is cut, and of a path with more than twice
+  // this many steps only the outermost and the innermost ones are shown.
+  static constexpr size_t kShownNameBytes = 40;
+  static constexpr size_t kShownSteps = 6;
+
+  // Writes a member name as one step of a path: .name if it is plain, ["odd name"] if it is not,
+  // so that a name containing a dot can't be taken for two steps.
+  static std::string MemberStep(const std::string& key) {
+    bool plain = !key.empty() && key.size() <= kShownNameBytes;
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') plain = false;
+    }
+    if (plain) return "." + key;
+
+    size_t end = key.size();
+    if (end > kShownNameBytes) {
+      end = kShownNameBytes;
+      // Moves back to the start of a UTF-8 character, so the cut doesn't split one.
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "[\"";
+    for (size_t i = 0; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(key[i]);
+      if (c < 0x20) {
+        out += "\\u00";
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += key[i];
+    }
+    if (end < key.size()) out += "...";
+    return out + "\"]";
+  }
+  // Notes the step that led to a failed value. Returns false every time, like Fail. It is called
+  // while the failed calls return, so valid input never pays for a path.
+  bool FailedIn(const std::string& step) {
+    steps_.push_back(step);
+    return false;
+  }
+  // Describes where in the tree the parser failed, as in " (at rooms[2].name, inside the object
+  // opened at line 4, column 3)". Empty if the failure is not inside a list or an object.
+  std::string Place() const {
+    if (open_ == std::string::npos) return "";
+    std::string path;
+    const size_t n = steps_.size();
+    // The innermost step was noted first, so the steps are read from the back.
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kShownSteps && i == kShownSteps) {
+        path += " ... ";
+        i = n - kShownSteps;
+      }
+      path += steps_[n - 1 - i];
+    }
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    std::string out = " (";
+    if (!path.empty()) out += "at " + path + ", ";
+    out += s_[open_] == '{' ? "inside the object" : "inside the list";
+    return out + " opened at " + Where(open_) + ")";
+  }
 
   // Counts bytes, so a two-byte UTF-8 character moves the column by two. It rescans from the
   // start, which is acceptable because it runs only on failure.
-  std::string Where() const {
+  std::string Where(size_t at) const {
     int line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+    for (size_t i = 0; i < at && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         column = 1;
@@ -78,8 +141,14 @@
     if (depth > kMaxDepth) return Fail("nested too deeply");
     if (pos_ >= s_.size()) return Fail("the document ends where a value was expected");
     const char c = s_[pos_];
-    if (c == '{') return Object(v, depth);
-    if (c == '[') return Array(v, depth);
+    if (c == '{' || c == '[') {
+      const size_t open = pos_;
+      if (c == '{' ? Object(v, depth) : Array(v, depth)) return true;
+      // Failed calls return from the innermost outwards, so the first one to get here is the list
+      // or object that directly holds the mistake.
+      if (open_ == std::string::npos) open_ = open;
+      return false;
+    }
     if (c == '"') {
       v.kind_ = JsonValue::Kind::String;
       return String(v.string_);
@@ -117,7 +186,7 @@
       ++pos_;
       SkipSpace();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return FailedIn(MemberStep(key));
       // A repeated name replaces the earlier member: {"a":1,"a":2} keeps 2.
       v.members_[key] = std::move(member);
       SkipSpace();
@@ -145,7 +214,8 @@
       SkipSpace();
       JsonValue item;
       // In [1,] the item after the comma would start with ']', which Value rejects.
-      if (!Value(item, depth + 1)) return false;
+      // The failed item isn't stored, so the number of stored items is its index.
+      if (!Value(item, depth + 1)) return FailedIn("[" + std::to_string(v.items_.size()) + "]");
       v.items_.push_back(std::move(item));
       SkipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -275,6 +345,10 @@
   const std::string& s_;
   size_t pos_ = 0;
   std::string error_;
+  // Both are set only on failure: the path to the failed value, innermost step first, and the
+  // position of the bracket that opens the innermost list or object around the failure.
+  std::vector<std::string> steps_;
+  size_t open_ = std::string::npos;
 };
 
 std::optional<JsonValue> JsonValue::Parse(const std::string& text, std::string& error) {
